With the larger picture, only part of the canvas is visible, and the view moves with the focus. In a window wider than the view, a focused text field may not fit into it. The view then stays put while the user types past its edge, so the cursor disappears from the screen. The view should keep the text cursor visible in such a field, for keys, input method text and mouse clicks alike. A click on another row of the focused list should also bring that row into view without waiting for a key press. Fields that fit should be shown as they are now.

The larger picture shows only a part of the canvas, so whatever the user is working on has to be brought into that part. Today followed() does this for the focused control as a whole or, in a list, for its current row. After that it handles the keyboard and its highlighted key. A text field counts as an ordinary control: reveal(focus, focus->rect()) is all it gets.

That is enough while the field fits. But revealed() leaves the view where it is in any direction in which the wanted rectangle does not fit. A field wider than the view therefore never moves the view sideways, and a tall text editor never moves it up or down. Typing, or pressing End, takes the cursor out of the visible part, and nothing brings it back.

Take a view that covers x 0 to 1023 of the canvas and a field that covers x 40 to 1239, with the cursor at 1100 inside the field. The cursor is then at 1140 on the canvas. At present the field is too wide, so the view stays at 0 and the cursor is out of sight. With the cursor as a second rectangle to reveal, the left edge of the view has to move to at least 117 to include x 1140. It probably goes somewhat further because of the margin, but never beyond 256, where a view 1024 wide reaches the right edge of the 1280 canvas.

The obvious alternative is to reveal the cursor instead of the field, as the row is revealed instead of the list. I don't want that, because for a field that fits it could leave the field half visible where today all of it is shown. So the field is revealed first, and the cursor only if view.contains() says that the field is still not completely inside. A field 400 wide at x 300 in the same view is already contained, so the cursor is never considered and the result is the same as now.

To find the cursor I ask the widget itself through inputMethodQuery(Qt::ImCursorRectangle). QLineEdit keeps its cursorRect() protected, so a cast to each text class would not cover it, whereas the query covers line edits and the multi-line editors alike. QWidget answers this query by default with a strip through its middle, so I only ask widgets that have Qt::WA_InputMethodEnabled set. This also leaves out read-only text editors, which have no cursor worth following. A custom widget that sets the attribute but does not answer the query would have its middle revealed if it does not fit, and I accept that.

Item views need an explicit exclusion. Qt can set the same attribute on a view when its current item is editable, and without an open editor the view gives the default answer. The row logic already handles lists, so textCursor() returns an empty rectangle for them. When an editor is open inside a list, the editor is probably the focus widget itself and is treated like any other field.

Coordinates need some care. The multi-line editors report the cursor relative to their viewport, while a line edit reports it relative to itself. surfaceOf() picks the right widget for mapTo() and for clipping. The clipping also covers an editor whose text has been scrolled so that the cursor is out of its viewport: the intersection is then empty, and the view does not chase a place that shows something else.

The rectangle alone is not enough, because the view is only reconsidered when something calls followLater(), settleLater() or spread(). In eventFilter() that happens for key events and dynamic property changes. A click that places the cursor elsewhere in the same field is neither, and composed text arrives as QEvent::InputMethod. I add that type and QEvent::MouseButtonRelease, and put the list of types into movesAttention(), since five comparisons in one condition are hard to read. I choose the release over the press so that the view does not slide away under a selection being dragged.

The mouse trigger has one effect beyond text fields. Clicking another row in a list that already has the focus now brings that row into view at once, where today this waits for the next key or property change. That is what the larger picture is for, so I want it. The extra calls cost little, because followLater() only queues work for after the event has been handled. The keyboard loop still runs last, so a highlighted key still has the final say over the view.

A test should use a window wider than the view with a line edit that does not fit, move the cursor to the end and back, and check after the event loop has run that platform::viewProperty contains the cursor each time. A second case should use a field that fits and expect the view not to depend on the cursor. A third should click near the far end of the visible part of the wide field, without any key event, and a fourth should click another row of a focused list.

@@ -7,6 +7,7 @@
 #include "scaledown.h"
 
 #include <QAbstractItemView>
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QDynamicPropertyChangeEvent>
 #include <QMouseEvent>
@@ -31,6 +32,37 @@
 
 constexpr int largestCorner = 24; // of a box
 
+// Whether such an event can move what the larger picture follows while the focus stays where it is.
+bool movesAttention(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::InputMethod:           // composed text moves the cursor without a key
+    case QEvent::MouseButtonRelease:    // a click places the cursor or chooses a row
+    case QEvent::DynamicPropertyChange: // platform::attentionProperty
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The widget in whose coordinates a control tells where its contents are: the viewport, if it scrolls.
+const QWidget *surfaceOf(const QWidget *control)
+{
+    const auto *area = qobject_cast<const QAbstractScrollArea *>(control);
+    return area ? area->viewport() : control;
+}
+
+// The cursor of a text field, in coordinates of its surface. Empty if it is scrolled away, and for other controls:
+// those would answer with a strip through their middle, as would a list whose current item can be edited.
+QRect textCursor(const QWidget *control)
+{
+    if (!control->testAttribute(Qt::WA_InputMethodEnabled) || qobject_cast<const QAbstractItemView *>(control))
+        return {};
+    return control->inputMethodQuery(Qt::ImCursorRectangle).toRect() & surfaceOf(control)->rect();
+}
+
 // Platforms without a display have no stacking order and warn at each attempt to change it.
 bool hasOrder()
 {
@@ -60,9 +92,8 @@
 {
     if (m_factor < 1 && watched->isWindowType())
         return mapMouse(watched, event);
-    if (m_isLarger && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease ||
-                       event->type() == QEvent::DynamicPropertyChange))
-        followLater(); // when the screen has done what the key asks for
+    if (m_isLarger && movesAttention(event->type()))
+        followLater(); // when the screen has done what the key or the click asks for
     if ((event->type() != QEvent::Move && event->type() != QEvent::Show) || m_isPlacing || event->spontaneous() ||
         !watched->isWidgetType())
         return false;
@@ -218,7 +249,7 @@
 }
 
 // The view moved to what has the attention of the uppermost window: a box as a whole; else the focused control or its
-// current row, and then the keyboard with its highlighted key.
+// current row, with the cursor of a text field that does not fit, and then the keyboard with its highlighted key.
 QRect Canvas::followed() const
 {
     QRect view = m_view;
@@ -226,8 +257,11 @@
     const auto place = m_places.constFind(window);
     if (place == m_places.constEnd())
         return view;
+    const auto partOnCanvas = [&](const QWidget *widget, const QRect &part) {
+        return QRect(place->onCanvas + widget->mapTo(window, part.topLeft()), part.size());
+    };
     const auto reveal = [&](const QWidget *widget, const QRect &part) {
-        view = revealed(view, QRect(place->onCanvas + widget->mapTo(window, part.topLeft()), part.size()));
+        view = revealed(view, partOnCanvas(widget, part));
     };
     const QWidget *focus = QApplication::focusWidget();
     if (!focus || focus->window() != window || window->width() <= view.width())
@@ -238,6 +272,10 @@
         reveal(focus, focus->rect());
     else
         reveal(list->viewport(), row);
+    // A text field that fits is seen as a whole by now, and its cursor with it.
+    const QRect cursor = textCursor(focus);
+    if (!cursor.isEmpty() && !view.contains(partOnCanvas(focus, focus->rect())))
+        reveal(surfaceOf(focus), cursor);
     for (const auto *widget : window->findChildren<QWidget *>()) {
         const QRect part = widget->property(platform::attentionProperty).toRect();
         if (part.isEmpty() || !widget->isVisible())
